The X11 hot key tests check too little of what other programs on the same display experience. They try the released chord with NumLock off only, and they register Ctrl+K without pressing it. They also do not check that the same key with other modifiers stays free, or what becomes of the old chord when its replacement is taken. Cover these cases, with results that do not depend on timing. A test that stops half way must not leave its hot key registered or its keys held for the next test, because one failure would then spread to others.

The helper that plays another program can hold exactly one chord. `grabDefaultChord` builds its mask from Control, Mod1 and Mod4 and always takes `letterA`, and `ungrabDefaultChord` repeats the same mask to give it back. Every question of the form "is this combination free for others?" can therefore be asked about Ctrl+Alt+Super+A alone, and with no lock modifier.

That limit shows in `registeringReleasesTheOldChord`. An X11 key grab matches the modifier state exactly, so a hot key that also works with NumLock on must hold a second combination that includes Mod2. The first test of the class, `theDefaultChordRunsTheAction`, presses the chord with NumLock on and expects a run, so that second grab has to exist. The release test tries only the mask without Mod2. If a registration gave back the plain combination and forgot the NumLock one, the test would still pass, and other programs would lose the chord whenever NumLock is on.

In numbers, the default chord is mask 76: Control is 4, Mod1 is 8 and Mod4 is 64. With Mod2, which is 16, it becomes 92. Today the test asks the server about 76 before and after the Ctrl+K registration and says nothing about 92. With the new lines, both 76 and 92 must be refused to the other client while the default chord is registered, and both must be granted once Ctrl+K has replaced it.

The second gap is that Ctrl+K is registered with an empty action and never pressed. The test shows that the old chord is let go, but not that the new one works or that the new action is the one that runs. I want two counters, one per registration, and a press of each chord.

The difficulty is proving that something does not run. If I press the old chord and then look at a counter, a zero may only mean that the event has not arrived yet. A fixed wait makes the test slow and still proves little. If I press a wrong chord and then a right one and wait for a count of 1, a faulty run from the wrong chord can satisfy the wait before the right press is handled.

X11 itself offers a better answer: only one client can hold a given key and modifier combination on a window. If the other client successfully grabs the chord that should be free, the hot key cannot hold that same combination, and the press goes to the other client. Once that client has received the press, it is settled where the press went, and the hot key's counter can be compared at once. So the helper needs a general `grab` that takes a mask and a keysym, and a way to count the presses it was sent.

The counting needs one precaution. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, and again for the final comparison. A function that reported an event once and then forgot it would succeed in the wait and fail in the comparison. `presses` therefore stores every received keycode in `received` and returns a running total, so repeated calls give the same answer until another press arrives. It uses `xcb_poll_for_event`, which does not block, so a missing event ends in the timeout and not in a hang.

With that in place, the same key with other modifiers is easy to cover. While the default chord is registered, the other client grabs the chord with Shift added, mask 77, and the chord without Super, mask 12. Both grabs must succeed, and after one press of each the other client must have counted 2 while `runs` is 0. A hot key that grabbed the key with any modifier would fail at the first of these grabs. The default chord is pressed last and must bring `runs` to 1 while the other client stays at 2, which shows that the hot key was alive all along.

The refused case rests on the contract of `registerHotKey`, which is documented as releasing the current hot key first and then making the new combination the hot key. So when Ctrl+K is already held elsewhere, the call returns false with `Failure::taken`, and the default chord must nevertheless be free, with NumLock off and on. I check that by having the other client grab both combinations and receive a press, with the old action's counter at 0. I do not assert anything about lock variants of the refused Ctrl+K itself, since the contract does not spell that out.

`aChordHeldByAnotherProgramIsTaken` can say more with the same tools. Today it checks the return value and `failure()`, then frees the chord and registers it again, but no key is pressed. I keep those checks and add a press in each phase. While the chord is held, the press reaches the holder and the refused action stays at 0. After the chord is freed and registered, the press brings the count to 1.

Cleaning up matters more as the tests grow. The hot key is process-wide, and several actions capture local counters by reference. Today the deregistration is the last statement of a test, so a failed check returns before it and leaves an action that refers to variables that are gone. Qt Test calls a `cleanup` slot after each test function, including one that failed, so the deregistration belongs there. Its result is still verified, so that check moves and is not lost.

The other client's grabs have a similar problem. Disconnecting does eventually free them, but `xcb_disconnect` does not wait for the server to do so, and the next test could register too early and be told that the chord is taken. I replace the single-chord release with `ungrabAll`, which passes `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` and waits through `xcb_request_check`. The server removes only the grabs of the requesting client, so the hot key's own grab is safe. Calling it in the destructor covers early returns as well, and the taken test still calls it explicitly in the middle.

I considered keeping the two default-chord helpers and adding further ones for Shift, NumLock and Ctrl+K. That would mean several near copies that differ only in a mask or a key, so one parameterised function with a shared `defaultMask` is clearer. The Ctrl+K combination is needed in three tests, so `controlK` builds it in one place from the same values as today, key code 40 with `KeyCombo::command`.

Order also matters in this class. The layout test says that it must come last because it leaves the letter on a different key, and the new cases press `letterA` through its usual keycode, so they go before it. The layout test itself changes only in that its deregistration moves to `cleanup`. Shift is pressed after the other modifiers, so it cannot influence how Alt or Super is interpreted when they go down.

@@ -20,7 +20,17 @@
 
 namespace {
 
-constexpr xcb_keysym_t controlL = 0xffe3, altL = 0xffe9, superL = 0xffeb, numLock = 0xff7f, letterA = 'a';
+constexpr xcb_keysym_t controlL = 0xffe3, altL = 0xffe9, superL = 0xffeb, shiftL = 0xffe1, numLock = 0xff7f,
+                       letterA = 'a', letterK = 'k';
+
+// Ctrl+Alt+Super and NumLock the way the default modifier map places them.
+constexpr uint16_t defaultMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr uint16_t numLockMask = XCB_MOD_MASK_2;
+
+// A second chord, Ctrl+K, to put in the place of the default one.
+KeyCombo controlK() {
+    return KeyCombo{40, KeyCombo::command, "K"};
+}
 
 // Another program on the same X server.
 class OtherClient {
@@ -29,6 +39,8 @@
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     }
     ~OtherClient() {
+        // The server notices a closed connection only later; the next test must find the keys free.
+        ungrabAll();
         xcb_key_symbols_free(symbols);
         xcb_disconnect(c);
     }
@@ -45,11 +57,10 @@
             xcb_test_fake_input(c, XCB_KEY_RELEASE, code(*it), XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(c);
     }
-    // Grabs Ctrl+Alt+Super+A the way the default modifier map places them; true when it got it.
-    bool grabDefaultChord() {
-        const uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // Grabs the key with exactly these modifiers; true when it got it, which no two clients can.
+    bool grab(uint16_t mask, xcb_keysym_t sym) {
         xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, mask, code(letterA), XCB_GRAB_MODE_ASYNC,
+            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, mask, code(sym), XCB_GRAB_MODE_ASYNC,
                                                       XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return !error;
@@ -92,17 +103,28 @@
             xcb_test_fake_input(c, XCB_KEY_RELEASE, code(*it), XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(c);
     }
-    void ungrabDefaultChord() {
-        xcb_void_cookie_t ungrab = xcb_ungrab_key_checked(
-            c, code(letterA), root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // Gives back every key this client grabbed.
+    void ungrabAll() {
+        xcb_void_cookie_t ungrab = xcb_ungrab_key_checked(c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
         // Wait for the server to have done it, so our own grab cannot arrive first.
         std::free(xcb_request_check(c, ungrab));
+    }
+    // How many presses of the key its grabs have brought this client so far. A running total, since
+    // the QTRY macros ask more than once.
+    int presses(xcb_keysym_t sym) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                received.push_back(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+            std::free(event);
+        }
+        return int(std::count(received.begin(), received.end(), code(sym)));
     }
 
   private:
     xcb_connection_t* c;
     xcb_key_symbols_t* symbols;
     xcb_window_t root = 0;
+    std::vector<xcb_keycode_t> received; // the key of every press sent to this client
 };
 
 } // namespace
@@ -118,6 +140,11 @@
         if (!xvfb) QSKIP("needs Xvfb");
     }
 
+    // Also after a test that failed half way: its action refers to variables that are gone.
+    void cleanup() {
+        QVERIFY(GlobalHotKey::shared().registerHotKey(std::nullopt, [] {}));
+    }
+
     void theDefaultChordRunsTheAction() {
         int runs = 0;
         QVERIFY(GlobalHotKey::shared().registerHotKey(KeyCombo::defaultCombo(), [&] { ++runs; }));
@@ -129,27 +156,78 @@
         other.press({controlL, altL, superL, letterA});
         other.press({numLock});
         QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 30000);
-        QVERIFY(GlobalHotKey::shared().registerHotKey(std::nullopt, [] {}));
+    }
+
+    void theKeyWithOtherModifiersIsLeftToOtherPrograms() {
+        int runs = 0;
+        QVERIFY(GlobalHotKey::shared().registerHotKey(KeyCombo::defaultCombo(), [&] { ++runs; }));
+        OtherClient other;
+        QVERIFY(other.grab(defaultMask | XCB_MOD_MASK_SHIFT, letterA));
+        QVERIFY(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, letterA));
+        other.press({controlL, altL, superL, shiftL, letterA});
+        other.press({controlL, altL, letterA});
+        QTRY_COMPARE_WITH_TIMEOUT(other.presses(letterA), 2, 30000);
+        QCOMPARE(runs, 0);
+        other.press({controlL, altL, superL, letterA});
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 30000);
+        QCOMPARE(other.presses(letterA), 2);
     }
 
     void aChordHeldByAnotherProgramIsTaken() {
-        OtherClient other;
-        QVERIFY(other.grabDefaultChord());
-        QVERIFY(!GlobalHotKey::shared().registerHotKey(KeyCombo::defaultCombo(), [] {}));
+        int refusedRuns = 0, runs = 0;
+        OtherClient other;
+        QVERIFY(other.grab(defaultMask, letterA));
+        QVERIFY(!GlobalHotKey::shared().registerHotKey(KeyCombo::defaultCombo(), [&] { ++refusedRuns; }));
         QCOMPARE(GlobalHotKey::shared().failure(), GlobalHotKey::Failure::taken);
-        other.ungrabDefaultChord();
-        QVERIFY(GlobalHotKey::shared().registerHotKey(KeyCombo::defaultCombo(), [] {}));
+        other.press({controlL, altL, superL, letterA});
+        QTRY_COMPARE_WITH_TIMEOUT(other.presses(letterA), 1, 30000);
+        other.ungrabAll();
+        QVERIFY(GlobalHotKey::shared().registerHotKey(KeyCombo::defaultCombo(), [&] { ++runs; }));
         QCOMPARE(GlobalHotKey::shared().failure(), GlobalHotKey::Failure::none);
+        other.press({controlL, altL, superL, letterA});
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 30000);
+        QCOMPARE(refusedRuns, 0);
     }
 
     void registeringReleasesTheOldChord() {
         QVERIFY(GlobalHotKey::shared().registerHotKey(KeyCombo::defaultCombo(), [] {}));
         OtherClient other;
-        QVERIFY(!other.grabDefaultChord());
-        QVERIFY(GlobalHotKey::shared().registerHotKey(KeyCombo{40, KeyCombo::command, "K"}, [] {}));
-        QVERIFY(other.grabDefaultChord());
-        other.ungrabDefaultChord();
-        QVERIFY(GlobalHotKey::shared().registerHotKey(std::nullopt, [] {}));
+        // The hot key holds the chord with NumLock off and on, and has to let go of both.
+        QVERIFY(!other.grab(defaultMask, letterA));
+        QVERIFY(!other.grab(defaultMask | numLockMask, letterA));
+        QVERIFY(GlobalHotKey::shared().registerHotKey(controlK(), [] {}));
+        QVERIFY(other.grab(defaultMask, letterA));
+        QVERIFY(other.grab(defaultMask | numLockMask, letterA));
+    }
+
+    void theNewChordRunsTheNewAction() {
+        int oldRuns = 0, newRuns = 0;
+        QVERIFY(GlobalHotKey::shared().registerHotKey(KeyCombo::defaultCombo(), [&] { ++oldRuns; }));
+        QVERIFY(GlobalHotKey::shared().registerHotKey(controlK(), [&] { ++newRuns; }));
+        OtherClient other;
+        // The old chord goes to the other program now: once it is there, the hot key did not get it.
+        QVERIFY(other.grab(defaultMask, letterA));
+        other.press({controlL, altL, superL, letterA});
+        QTRY_COMPARE_WITH_TIMEOUT(other.presses(letterA), 1, 30000);
+        QCOMPARE(newRuns, 0);
+        other.press({controlL, letterK});
+        QTRY_COMPARE_WITH_TIMEOUT(newRuns, 1, 30000);
+        QCOMPARE(oldRuns, 0);
+    }
+
+    // The current hot key is released before the new one is tried, so a refusal leaves none.
+    void aRefusedChordStillReleasesTheOldOne() {
+        int runs = 0;
+        QVERIFY(GlobalHotKey::shared().registerHotKey(KeyCombo::defaultCombo(), [&] { ++runs; }));
+        OtherClient other;
+        QVERIFY(other.grab(XCB_MOD_MASK_CONTROL, letterK));
+        QVERIFY(!GlobalHotKey::shared().registerHotKey(controlK(), [] {}));
+        QCOMPARE(GlobalHotKey::shared().failure(), GlobalHotKey::Failure::taken);
+        QVERIFY(other.grab(defaultMask, letterA));
+        QVERIFY(other.grab(defaultMask | numLockMask, letterA));
+        other.press({controlL, altL, superL, letterA});
+        QTRY_COMPARE_WITH_TIMEOUT(other.presses(letterA), 1, 30000);
+        QCOMPARE(runs, 0);
     }
 
     // A layout change moves the letter to another key, and the hot key follows it there. Last, since
@@ -163,7 +241,6 @@
         // The server tells every client of the new mapping and the grab moves on a later turn: press
         // until a press lands.
         QTRY_VERIFY_WITH_TIMEOUT((other.pressOn(moved, {controlL, altL, superL}), runs > 0), 30000);
-        QVERIFY(GlobalHotKey::shared().registerHotKey(std::nullopt, [] {}));
     }
 };
 
